On standard libraries whose std::from_chars reports a subnormal result as out of range, convert returns a signed zero for numbers that float or double can still represent. A double such as 1e-310 or a float such as 1.5e-40 loses its value with no sign that anything happened. The declaration promises the correctly rounded value, so these numbers should come back as the nearest subnormal, whatever the current C locale is. Numbers too small even for a subnormal should still read as a signed zero without the overflow flag, and overflow should still give a signed infinity with the flag set.

convert hands the body to std::from_chars and then looks at the error code. When the code is result_out_of_range, magnitudeExceedsOne decides between two outcomes: infinity with the overflow flag, or Real(0). The second outcome assumes that anything out of range and below 1 is too small to represent. That assumption is wrong for the subnormal range, where float and double still hold non-zero values with reduced precision.

Whether the wrong outcome shows depends on the standard library. An implementation that parses by itself usually returns subnormals as ordinary successes. One that is built on strtod may pass on ERANGE, and strtod is allowed to set ERANGE for a subnormal result. As far as I know, libstdc++ in GCC 11 works this way, though I would still check that on the toolchains in use. On such a library the value argument is not a usable result, so the current branch replaces it with zero. The header describes the result as the correctly rounded value, and zero is not that.

Take the double body "1e-310" on such a library. from_chars returns result_out_of_range, the magnitude is below 1, so overflow is false and the present code yields 0. With the change, the same branch calls underflowedValue, which passes "1e-310" to strtod and gets the subnormal nearest to 1e-310. For the float body "1.5e-40" the present branch also gives 0. The new code joins the digits to "15", lowers the exponent by the one fraction digit to -41, and strtof reads "15e-41" as the float subnormal nearest to 1.5e-40.

I considered reading the number through a wider type and narrowing it. For float that means going through double, which rounds twice and can miss the correctly rounded result in rare cases. For double it means long double, which on some platforms is no wider than double and so gains nothing. Calling strtof for float and strtod for double rounds once, directly to the target type. This relies on the C library rounding correctly in the subnormal range, which the common ones do.

The difficulty with strtod is that it takes its decimal point from the C locale, and a Qt program often runs with the user's locale set. With a comma locale, "1.5e-40" would stop at the point and read as 1. That is why the helper never passes a point: it appends the fraction digits to the whole digits and subtracts their count from the exponent. The result contains digits, an 'e' and an integer exponent, which reads the same in any locale. Leading zeros in the joined digits are harmless.

The exponent comes from exponentOf, whose declaration says it is saturated. That suits this use, because a saturated negative exponent is far below the subnormal range for any mantissa of realistic length, so strtod returns zero. Subtracting the fraction length from it stays well within long long. An exponent moved into the fraction also works: "0.001e-320" becomes "0001e-323", which is about two steps of the smallest double subnormal.

The overflow decision stays with magnitudeExceedsOne, because it already separates the two directions and the infinity path has no defect here. I only extend its comment, since out of range can now be understood to include a subnormal. The sign is still applied in the return statement, so a negative subnormal comes out negative and "1e-400" with negative set still gives -0. The comment in that branch needs rewording because underflow no longer always means zero.

strtod and strtof may also set errno, and a caller of convert has no reason to expect that from a number conversion. The helper therefore saves errno before the call and restores it afterwards. The extra string is built only when from_chars has already reported out of range and the number is small, so ordinary conversions do no additional work.

Tests should compare values rather than assume which path ran, since a library that accepts subnormals never enters the branch. For double, "3e-324" should equal denorm_min, because it lies above half of the smallest subnormal, and "2e-324" should be zero because it lies below that half. "1e-310" should be non-zero with overflow false, and "1.5e-40" should do the same for float. A negative "1e-400" should be zero with its sign bit set, and "1e400" should still be infinity with overflow true. Running the float case under a comma locale would also protect the handling of the decimal point.

@@ -1,15 +1,20 @@
 /*
  * Turns a prepared AsciiNumber into a float or double through std::from_chars, and sorts its
  * out-of-range results into overflow, which becomes a signed infinity with the flag set, or
- * underflow, which becomes a signed zero. exponentOf reads the saturated exponent that
- * magnitudeExceedsOne uses to tell the two apart. Only the float and double forms are built here.
+ * underflow, which becomes the nearest subnormal or, below those, a signed zero. exponentOf reads
+ * the saturated exponent that magnitudeExceedsOne uses to tell the two apart and underflowedValue
+ * uses to read the small number again. Only the float and double forms are built here.
  */
 #include "ascii_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace volvenda {
 
@@ -17,6 +22,7 @@
 
 // from_chars says "out of range" for overflow and underflow alike. The decimal
 // order of magnitude tells which: above 1 it overflowed, below it underflowed.
+// Some libraries report a subnormal result this way too; it counts as underflow.
 bool magnitudeExceedsOne(std::string_view body)
 {
     const std::string_view mantissa = body.substr(0, body.find('e'));
@@ -33,6 +39,36 @@
     // All zeros counts every digit: "0.001e5" has two leading zeros, 5 - 2 = 3, overflow.
     const std::size_t leadingZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
     return exponent - static_cast<long long>(leadingZeros) > 0;
+}
+
+// The correctly rounded value of a body that from_chars found too small: a
+// subnormal where Real still has one, otherwise zero.
+template<typename Real>
+Real underflowedValue(std::string_view body)
+{
+    const std::string_view mantissa = body.substr(0, body.find('e'));
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    long long exponent = exponentOf(body);
+    // strtod takes its decimal point from the C locale, so the point is folded
+    // into the exponent: "1.5e-40" is read as "15e-41".
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+
+    // Reading straight into Real rounds only once. errno is none of the caller's concern.
+    const int savedErrno = errno;
+    Real magnitude {};
+    if constexpr (std::is_same_v<Real, float>)
+        magnitude = std::strtof(digits.c_str(), nullptr);
+    else
+        magnitude = std::strtod(digits.c_str(), nullptr);
+    errno = savedErrno;
+    return magnitude;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
     bool overflow = false;
     if (error == std::errc::result_out_of_range) {
         overflow = magnitudeExceedsOne(number.body);
-        // The sign is applied afterwards, so underflow yields -0 for negatives.
-        magnitude = overflow ? std::numeric_limits<Real>::infinity() : Real(0);
+        // The sign is applied afterwards, so an underflow to zero yields -0 for negatives.
+        magnitude = overflow ? std::numeric_limits<Real>::infinity() : underflowedValue<Real>(number.body);
     } else if (error != std::errc() || end != last) {
         // The scanners only ever hand over well-formed bodies.
         magnitude = Real(0);
